When FrameExtents has to show the window to learn its frame, the margins it returns are in Qt's device-independent pixels, while the window manager's estimate is in device pixels. The header promises screen pixels. On a display with a scale factor of 2, the frame read off the shown window therefore comes out at half its size, and callers reserve too little room for it. Margins read off a shown window should be in device pixels too, and exact at fractional scale factors whenever the window manager publishes the frame's size by then. Results on unscaled displays should stay as they are.

FrameExtents can learn the frame in two ways, and the two do not use the same unit. Extents reads four 32-bit values that the window manager stores on the window, and those count device pixels, because an X11 window manager knows nothing of Qt's scale factor. The fallback shows the window and subtracts window.geometry() from window.frameGeometry(), and QWidget reports both rectangles in device-independent pixels. At a scale factor of 1 the two units coincide, so the mismatch stays hidden there.

The header says that the margins are in screen pixels, so the fallback is the side that is wrong. The callers cannot make up for it: they take FrameExtents(window).value_or(QMargins()), and one of them stores the result in a variable named device. A plain QMargins does not say which way it was obtained, so the conversion has to happen here, before the two ways meet in one return type.

Take a scale factor of 2 and a window manager that draws 4 device pixels left, right and bottom and 24 on top. Its property holds 4, 4, 24, 4, which Extents turns into QMargins(4, 24, 4, 4). If the same frame is measured by the fallback, Qt's rectangles differ by 2 on the left, 12 on top, 2 on the right and 2 at the bottom, so the present lambda returns QMargins(2, 12, 2, 2). A caller that fits the window to the screen then reserves half of what the frame takes.

The obvious remedy is to multiply the difference by window.devicePixelRatioF(), and QMargins already has an operator for a qreal factor that rounds each side. With a factor of 2 this turns QMargins(2, 12, 2, 2) into QMargins(4, 24, 4, 4). I use devicePixelRatioF() because it is always a qreal, whereas devicePixelRatio() is an int in Qt 5 and would lose the fraction of a factor such as 1.5.

Scaling alone is not exact, though, because Qt's rectangles hold whole numbers. Take a factor of 1.5 and a frame of 4 device pixels at the sides and 25 on top. Qt probably rounds 4 / 1.5 to 3 and 25 / 1.5 to 17, so the present code returns QMargins(3, 17, 3, 3). Multiplying back gives 4.5 and 25.5, which round to 5 and 26. That is far closer than today, but it is still one pixel off on every side.

The shown window offers a better source. A window manager that gave no estimate in advance usually sets _NET_FRAME_EXTENTS once it has framed the window, and Extents can already read that property. So ShownExtents asks Extents first and turns to Qt's rectangles only when that gives nothing usable. In the example with 1.5 the property holds 4, 4, 25, 4, and the result is exactly QMargins(4, 25, 4, 4). The connection, the id and the extents atom are all in scope where the fallback runs, so no new X11 request has to be written.

I considered dropping Qt's rectangles and relying on the property alone. That would lose the frame under a window manager that reparents the window but sets no property, a case in which Qt can probably still work out the frame from the window tree. Keeping the rectangles as the second source means that such a window manager still gets an answer, now in the right unit. I also considered converting the property to device-independent pixels instead, but that contradicts the header and would change the answers that are correct today.

One edge case is a property with four zeros. It may mean that the window really has no frame, or that the window manager has written a placeholder before framing the window. The present fallback treats equal rectangles as no frame known yet and keeps polling, and I want the property to behave the same way. ShownExtents therefore accepts the property only when it is not null, and otherwise goes on to the rectangles. A window without any frame still ends in an empty optional after the wait, as it does now.

There is a small window of time in which Qt may already know the frame while the property is not set yet. The probe then returns the scaled rectangles, which at a fractional factor can be a pixel off. I accept that, because waiting longer for the property would slow down every window manager that never sets it. It is also why the comment on ShownExtents speaks of a preference for the property and does not promise an exact value.

The scale factor should be read inside the probe, next to the rectangles, and not once before window.show(). Showing the window may place it on another screen with another factor, and the rectangles are only meaningful together with the factor that holds at that moment. QtExtents reads both in one go, so they belong to the same state of the window. The order of showing, polling and hiding stays as it is, and window.hide() still runs whether or not a frame was found.

The comments have to follow. The one at the top of the file says that the fallback compares Qt's two rectangles, which becomes only half the story, and it should also name the unit. The comment on Extents should say that its values are device pixels, because that is the fact the fallback has to match. The remark about right() being left + width - 1 moves along with the subtraction into QtExtents, where it remains true.

A test should pin down the unit. With a scale factor of 2 and a window manager that offers no estimate, a frame of 4, 24, 4, 4 device pixels should come back as QMargins(4, 24, 4, 4), both with the property set and without it. With a factor of 1.5 and the property set, the exact values should come back unrounded. At a factor of 1 the multiplication leaves the difference unchanged, and the property should agree with Qt's rectangles, so the result there should equal today's. Such a test needs an X server with a window manager under its control, so whether the existing test setup can provide one still has to be checked.

@@ -2,14 +2,17 @@
  * Finds the margins a window manager adds round a window: on X11 over an xcb connection of its
  * own, elsewhere not at all. AskX11 first makes sure from the root window's properties that a
  * window manager runs, then asks it for an estimate, and failing that shows the window and
- * compares Qt's two rectangles. WaitFor drives both polls and runs Qt's event loop between probes,
- * so other handlers of the program may run during the call.
+ * reads the frame off it: from the property the window manager sets, or else from Qt's two
+ * rectangles. The answer is in device pixels either way, so Qt's rectangles, which are in
+ * device-independent pixels, are scaled first. WaitFor drives both polls and runs Qt's event loop
+ * between probes, so other handlers of the program may run during the call.
  */
 #include "app/FrameExtents.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -57,7 +60,8 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The window manager's answer: left, right, top and bottom.
+// The window manager's answer: left, right, top and bottom. It knows nothing of Qt's scale factor,
+// so these are device pixels.
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     const std::vector<uint32_t> v = Cardinals(c, window, extents, XCB_ATOM_CARDINAL);
@@ -66,6 +70,22 @@
     // QMargins takes left, top, right, bottom, hence the swapped indices: 4, 4, 24, 4 becomes
     // QMargins(4, 24, 4, 4).
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The frame as Qt knows it, scaled to device pixels; none while Qt knows of no frame.
+std::optional<QMargins> QtExtents(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    // Equal rectangles mean that Qt knows of no frame yet.
+    if (frame == inner)
+        return std::nullopt;
+    // QRect's right() is left + width - 1, but the difference cancels the 1: frame 907 less
+    // inner 903 gives 4.
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+    // Both rectangles are in device-independent pixels: at a scale factor of 2 a title bar of 24
+    // device pixels shows up as 12 here. The product is rounded to whole pixels.
+    return margins * window.devicePixelRatioF();
 }
 
 // The probe returns an optional. It runs before the deadline is checked, so it gets one more try
@@ -82,6 +102,20 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The frame of a window that is shown, in device pixels. The window manager's property is
+// preferred, since Qt's rectangles are already rounded: at a scale factor of 1.5 a border of 4
+// becomes 3 there and 5 when scaled back.
+std::optional<QMargins> ShownExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents, const QWidget& window)
+{
+    const auto told = Extents(c, id, extents);
+    // Four zeros may stand there before the window is framed, so they count as no answer yet, like
+    // equal rectangles in QtExtents.
+    if (told && !told->isNull())
+        return told;
+    // Not every window manager sets the property.
+    return QtExtents(window);
 }
 
 std::optional<QMargins> AskX11(QWidget& window)
@@ -116,16 +150,8 @@
     }
     // A window manager that gives no estimate frames the window once it is shown.
     window.show();
-    const auto framed = WaitFor([&]() -> std::optional<QMargins> {
-        const QRect frame = window.frameGeometry(), inner = window.geometry();
-        // Equal rectangles mean that Qt knows of no frame yet.
-        if (frame == inner)
-            return std::nullopt;
-        // QRect's right() is left + width - 1, but the difference cancels the 1: frame 907 less
-        // inner 903 gives 4.
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
-    });
+    // The scale factor is read anew in each probe, as showing the window may move it to another screen.
+    const auto framed = WaitFor([&] { return ShownExtents(c.get(), id, extents, window); });
     // Hidden again whether or not a frame was found.
     window.hide();
     return framed;
